The storage group tests repeat the same small lookups. Two places collect entry names into a list with their own loop, one for the persisted snapshot and one for the disk items. The full registry location of the prefetch setting is spelled out at each of the four checks that read it back after an apply. This buries what each test claims, and a typo in the location could let a check for an absent value pass for the wrong reason. State each lookup once, and keep every existing check with the same expected values.

Two lookups are written out more often than they need to be. stored_names builds a vector of names from store.storage->regs, and the disk item test builds another from the result of storage_disk_items. The element types differ, since one list holds RegSnapshot and the other RegTweak, but both have a std::string member called name, and both loops push it in list order. Separately, four checks read EnablePrefetcher with the same call, passing Hive::Hklm, k_prefetch and the value name each time.

The registry read is the repetition with a real risk. In the test with the failing disk query, the check is that the read gives nothing. A misspelled value name there would also give nothing, so the check would pass without testing anything. If that read goes through the same helper as the checks that expect dword 3, a wrong name breaks those as well, and the mistake shows up.

For the names I want one small template over std::vector<T> that copies entry.name from each element. An overload per record type would just bring the duplicate loop back, and a projection through a lambda is more machinery than one member access deserves. The template belongs in the fixture next to stored_names, because its callers are stored_names and a test body of that fixture. stored_names then comes down to loading the store and choosing between the names of its regs and an empty vector.

In the disk item test the loop does two jobs: it gathers names and checks section and needs_admin on each item. I keep the list in a local called disk_items, leave the loop with the two per-item checks, and compare names_of(disk_items) with row.names afterwards. The local matters, because calling storage_disk_items once for the loop and again for the names would query the host twice and could compare a different list from the one that was checked. I avoid the name items, since the same test probably already uses it for the fixed list and I do not want to shadow it.

For the registry read I add a static function prefetcher that takes SimHost& and returns std::optional<RegValue>. The reference has to be non-const because reg_read is a non-const member of the host. A general helper taking a path and a name would shorten the calls a little but leave both strings at each call, which is exactly the part that can go wrong. The NtfsDisableLastAccessUpdate and DisableDeleteNotification reads beside the first prefetch check keep their direct form, since I have no repeated pair there worth naming.

Some values show that the outcome holds. In the reapply test, the first apply leaves the value at RegValue::dword(3), and after the disks change the second apply brings back RegValue::dword(0). Today both come from the long reg_read call, and through prefetcher(host) the same arguments reach the same function, so the checks compare the same optionals. For an elevated laptop the value is absent, the helper returns std::nullopt, and the conditional on row.laptop still expects that. With the disk query failing, regs holds one entry, and stored_names returns a vector with just NtfsDisableLastAccessUpdate under both forms.

The empty cases deserve a look. A store without a storage part gives an empty vector today because the if is skipped, and the conditional expression gives the same through std::vector<std::string>{}. A host that yields no disk items gives an empty disk_items, so the loop runs zero times and names_of returns an empty vector to compare with row.names. Order is kept in both uses, because the template walks the vector front to back, and the comment on stored_names about recorded order therefore stays true.

No new test is needed, as the existing checks already pin these lookups down: present values of 3 and 0, an absent value, and name lists compared in order. Nothing outside the tests is affected, and no include has to change, because std::optional, std::vector and std::string are already used here. The one visible difference is the expression text that a failing check prints, which becomes shorter and says directly that the prefetch value is meant.

@@ -30,12 +30,23 @@
   // memory. The names keep their recorded order, and a store without a storage part gives an empty
   // list.
   static std::vector<std::string> stored_names() {
+    const GroupSnapshot store = load_snapshots();
+    return store.storage ? names_of(store.storage->regs) : std::vector<std::string>{};
+  }
+
+  // The name of each entry in list order, for recorded registry values and tweak items alike.
+  template <class T>
+  static std::vector<std::string> names_of(const std::vector<T>& entries) {
     std::vector<std::string> names;
-    const GroupSnapshot store = load_snapshots();
-    if (store.storage) {
-      for (const auto& reg : store.storage->regs) names.push_back(reg.name);
-    }
+    for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // The prefetch value the machine holds now, or nothing when it is absent. The checks for a
+  // present and for an absent value share this read, so a wrong path or name cannot pass as
+  // absence.
+  static std::optional<RegValue> prefetcher(SimHost& host) {
+    return host.reg_read(Hive::Hklm, k_prefetch, "EnablePrefetcher");
   }
 
   // Must stay declared before appdata_, whose initializer uses its path. Members are destroyed in
@@ -71,13 +82,12 @@
     std::vector<DiskInfo> disks;
     for (const auto media : row.media) disks.push_back({"disk", media});
     host.set_disks(disks);
-    std::vector<std::string> names;
-    for (const auto& item : storage_disk_items(host)) {
-      names.push_back(item.name);
+    const auto disk_items = storage_disk_items(host);
+    for (const auto& item : disk_items) {
       EXPECT_EQ(item.section, "media");
       EXPECT_TRUE(item.needs_admin);
     }
-    EXPECT_EQ(names, row.names) << row.media.size();
+    EXPECT_EQ(names_of(disk_items), row.names) << row.media.size();
   }
   SimHost host;
   host.set_disks({{"hdd", DiskMedia::HardDisk}});
@@ -118,8 +128,7 @@
       EXPECT_EQ(host.reg_read(Hive::Hklm, k_file_system, "NtfsDisableLastAccessUpdate"), RegValue::dword(0x80000003u));
       EXPECT_EQ(host.reg_read(Hive::Hklm, k_file_system, "DisableDeleteNotification"), RegValue::dword(0));
       // The laptop has no hard disk item, so the value has to remain absent there.
-      EXPECT_EQ(host.reg_read(Hive::Hklm, k_prefetch, "EnablePrefetcher"),
-                row.laptop ? std::nullopt : std::optional(RegValue::dword(3)));
+      EXPECT_EQ(prefetcher(host), row.laptop ? std::nullopt : std::optional(RegValue::dword(3)));
     } else {
       EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
     }
@@ -138,7 +147,7 @@
   host.set_failing("physical_disks", true);
   ASSERT_TRUE(apply_group(host, "storage", {}));
   EXPECT_EQ(stored_names(), std::vector<std::string>{"NtfsDisableLastAccessUpdate"});
-  EXPECT_FALSE(host.reg_read(Hive::Hklm, k_prefetch, "EnablePrefetcher"));
+  EXPECT_FALSE(prefetcher(host));
 }
 
 TEST_F(StorageGroup, ReapplyFollowsTheDisksNowPresent) {
@@ -147,7 +156,7 @@
   // later check can tell a true restore from a deletion.
   host.set_reg(Hive::Hklm, k_prefetch, "EnablePrefetcher", RegValue::dword(0));
   ASSERT_TRUE(apply_group(host, "storage", {}));
-  EXPECT_EQ(host.reg_read(Hive::Hklm, k_prefetch, "EnablePrefetcher"), RegValue::dword(3));
+  EXPECT_EQ(prefetcher(host), RegValue::dword(3));
 
   // Replaces the whole list, so the hard disk is gone and the second apply builds only the TRIM
   // item.
@@ -155,7 +164,7 @@
   ASSERT_TRUE(apply_group(host, "storage", {}));
   // The recorded value came back before the fresh capture, which no longer
   // has the hard disk's item.
-  EXPECT_EQ(host.reg_read(Hive::Hklm, k_prefetch, "EnablePrefetcher"), RegValue::dword(0));
+  EXPECT_EQ(prefetcher(host), RegValue::dword(0));
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"NtfsDisableLastAccessUpdate", "DisableDeleteNotification"}));
 }
 
